The battery gauge tests hardly check how the gauge behaves over time. No sequence gets as far as two matching readings, an interruption and then more matching readings, so a gauge that forgot to restart its count of three would still pass. No sequence goes through more than one state change, and smoothing is only checked one reading at a time. The stages are never run together on one battery either. Please cover these situations, including the state the gauge keeps between readings, so that regressions in flicker protection are caught. Existing checks must stay.

The gauge changes the displayed colour only after three equal candidates, and its bands overlap so that a voltage near a limit does not make the LEDs flicker. The test rows for `rgbled_gauge_step` describe this as short sequences: a start state, the charge readings, and the state expected after each reading. The format is right for a function with memory, but the interrupted sequences are too short to prove what happens to the count.

The row that starts yellow with 50, 90, 50, 90 shows the weakness. Only the two 90s propose green, so no candidate comes up more than twice. A gauge that restarts its count at every 50 stays yellow, and so does a faulty one that ignores the 50s and carries the count on, because it reaches only two. The example in the comment, 20, 50, 20 from green, has the same limit: red is proposed twice at most. Neither can tell "three in a row" from "three in total".

An interrupted sequence therefore needs two matching readings before the interruption and three after it. From yellow, 73, 73, 50, 73, 73, 73 does this. A correct gauge shows yellow for five readings and green at the sixth. A gauge that kept its count through the 50 would turn green at the fourth reading, and the row would fail at that step. The present rows accept both behaviours.

There are two kinds of interruption, and both need rows. A reading can propose nothing, such as 70 while green is shown, or it can propose a different state, such as 20 while yellow is being counted. In the second case the interrupting reading should also count as the first of its own run. The sequence 60, 60, 10, 10, 10 from green pins that: red must appear at the fifth reading, not one later. I also want an interruption before any state has been decided, where yellow is shown as a placeholder and 80, 80, 10, 80, 80, 80 must lead to green only at the end.

The other gap in the sequences is what follows a change. With at most one change per row, leftovers in `candidate` or `count` could disturb the next decision unnoticed. Longer rows can go from green to yellow and back to green, and from green through yellow to red and back to yellow. The first of them also shows the overlap from both sides: 70 keeps green at the start, and the same 70 keeps yellow after the change, until 73 turns the gauge green again. I use charges whose effect the comments and neighbouring rows already settle, and I don't try to guess exact limits elsewhere.

The header describes the struct's `state` field as the state shown, while the loop checks only the return value. Comparing `g.state` with the expected state after each reading closes that hole at little cost. I restrict this to rows that start from a decided state. With `RGBLED_BATT_NONE` as the start, yellow is displayed before the first decision, and the field is documented as still holding `RGBLED_BATT_NONE` then, so a general comparison would be wrong.

Smoothing has a similar problem, since each check is a single call. Feeding the result back in is how a smoothed value is meant to be used, and the expected numbers follow from the weights 0.85 and 0.15. Starting at 8.0 V with steady readings of 6.0 V gives 7.7, then 7.445, then 7.22825. The existing unstarted check passes 0 as the old value, so a function that simply added the old value to the reading would pass it. An unstarted call with 8.0 as the old value and 6.0 as the reading must return exactly the reading.

Finally, I want one test that joins the stages, because a mismatch between them, such as pack voltage against cell voltage, cannot show up when each is tested alone. A nominal 11.1 V gives 3 cells, and 12.0, 11.4 and 10.8 V then mean 4.00, 3.80 and 3.60 V per cell. The sequence runs green, yellow, red and back to green when the voltage returns to 12.0 V.

I avoid asserting the exact reading at which each colour changes in that test, since it depends on the shape of the charge curve between its known points. Two facts hold regardless. The first two readings at a new level cannot change the state, and after forty readings the smoothed voltage has practically arrived: going from 12.0 to 11.4 V, the remaining gap is about 0.001 V. Checking the state at those two moments keeps the test strict without tying it to the curve's inner points.

The rest is comments. The introduction says each stage is tested alone, which stops being the full story once a joined test exists, and the comment above the gauge rows should explain why the three readings have to be consecutive. All of this stays within the tests, so nothing changes for the daemon itself.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// Follows a battery reading through the gauge's stages, each tested alone: smoothing, cell count,
-// charge per cell, the state at boot and the later state changes. Most are plain functions of
-// their arguments; only rgbled_gauge_step carries memory, in the rgbled_gauge_t passed to it, so
-// its rows are sequences instead of single values.
+// Follows a battery reading through the gauge's stages: smoothing, cell count, charge per cell,
+// the state at boot and the later state changes. Each is tested alone, and the last test joins
+// them. Most are plain functions of their arguments; only rgbled_gauge_step carries memory, in the
+// rgbled_gauge_t passed to it, so its rows are sequences instead of single values.
 TEST(RgbledGauge, StateOfChargeFromCellVoltage)
 {
     // Charge is held at 0 and 100 beyond the ends. The curve is not one straight line: 3.80 to
@@ -62,7 +62,8 @@
     // The bands overlap to stop flicker: 70 % keeps green, though yellow needs 73 to turn green.
     // Candidates must match each other, not merely differ from the shown state: 20, 50, 20 from
     // green proposes red, yellow, red and changes nothing. With no state yet, yellow shows until
-    // three agree.
+    // three agree. The three must also be consecutive: a reading that proposes another state, or
+    // none, starts the count again. After a change the next three are judged from the new state.
     struct {
         int start;
         std::vector<float> socs;
@@ -81,14 +82,28 @@
         {Y, {73, 73, 73}, {Y, Y, G}},
         {Y, {27, 27, 27}, {Y, Y, R}},
         {Y, {50, 90, 50, 90}, {Y, Y, Y, Y}},
+        {G, {60, 60, 70, 60, 60, 60}, {G, G, G, G, G, Y}},
+        {G, {60, 60, 20, 60, 60, 60}, {G, G, G, G, G, Y}},
+        {G, {60, 60, 10, 10, 10}, {G, G, G, G, R}},
+        {R, {40, 40, 30, 40, 40, 40}, {R, R, R, R, R, Y}},
+        {R, {40, 40, 80, 80, 80}, {R, R, R, R, G}},
+        {Y, {73, 73, 50, 73, 73, 73}, {Y, Y, Y, Y, Y, G}},
+        {N, {80, 80, 10, 80, 80, 80}, {Y, Y, Y, Y, Y, G}},
+        {G, {70, 70, 70, 60, 60, 60, 70, 70, 70, 73, 73, 73}, {G, G, G, G, G, Y, Y, Y, Y, Y, Y, G}},
+        {G, {60, 60, 60, 27, 27, 27, 30, 30, 30, 40, 40, 40}, {G, G, Y, Y, Y, R, R, R, R, R, R, Y}},
+        {N, {80, 80, 80, 60, 60, 60}, {Y, Y, G, G, G, Y}},
         {N, {80, 80, 80}, {Y, Y, G}},
         {N, {50}, {Y}},
         {N, {10, 10, 10, 10}, {Y, Y, R, R}},
     };
     for (const auto &c : cases) {
         rgbled_gauge_t g = {c.start, N, 0};
-        for (size_t i = 0; i < c.socs.size(); i++)
+        for (size_t i = 0; i < c.socs.size(); i++) {
             EXPECT_EQ(rgbled_gauge_step(&g, c.socs[i]), c.shown[i]) << "from " << c.start << " step " << i;
+            // From a decided state on, the struct holds the state that is shown.
+            if (c.start != N)
+                EXPECT_EQ(g.state, c.shown[i]) << "from " << c.start << " step " << i;
+        }
     }
 }
 
@@ -98,4 +113,40 @@
     // The old value weighs 0.85 and the new sample 0.15: 0.85 x 8.0 + 0.15 x 6.0 = 7.7.
     EXPECT_NEAR(rgbled_smooth(7.8f, true, 0.0f), 6.63f, 1e-5);
     EXPECT_NEAR(rgbled_smooth(8.0f, true, 6.0f), 7.7f, 1e-5);
+    // Before the first reading the old value does not count at all.
+    EXPECT_FLOAT_EQ(rgbled_smooth(8.0f, false, 6.0f), 6.0f);
+    // Fed back, each reading closes 15 % of the gap that is left.
+    float smoothed = 8.0f;
+    for (float expected : {7.7f, 7.445f, 7.22825f}) {
+        smoothed = rgbled_smooth(smoothed, true, 6.0f);
+        EXPECT_NEAR(smoothed, expected, 1e-5);
+    }
 }
+
+TEST(RgbledGauge, StagesJoinedOverOneBattery)
+{
+    bool fallback = true;
+    const int cells = rgbled_cells_for(11.1f, &fallback);
+    ASSERT_EQ(cells, 3);
+    EXPECT_FALSE(fallback);
+    // 12.0, 11.4 and 10.8 V are 4.00, 3.80 and 3.60 V per cell: 77.5, 45 and 0 %.
+    float smoothed = rgbled_smooth(0, false, 12.0f);
+    const float soc = rgbled_soc_percent(smoothed / cells);
+    EXPECT_NEAR(soc, 77.5, 0.01);
+    rgbled_gauge_t g = {rgbled_boot_state(soc), RGBLED_BATT_NONE, 0};
+    struct { float volts; int before, after; } levels[] = {
+        {12.0f, RGBLED_BATT_GREEN, RGBLED_BATT_GREEN}, {11.4f, RGBLED_BATT_GREEN, RGBLED_BATT_YELLOW},
+        {10.8f, RGBLED_BATT_YELLOW, RGBLED_BATT_RED},  {12.0f, RGBLED_BATT_RED, RGBLED_BATT_GREEN},
+    };
+    for (const auto &level : levels) {
+        int shown = RGBLED_BATT_NONE;
+        // Two readings at a new level cannot change the state; after 40 the smoothing has settled.
+        for (int i = 0; i < 40; i++) {
+            smoothed = rgbled_smooth(smoothed, true, level.volts);
+            shown = rgbled_gauge_step(&g, rgbled_soc_percent(smoothed / cells));
+            if (i < 2)
+                EXPECT_EQ(shown, level.before) << level.volts << " V, reading " << i;
+        }
+        EXPECT_EQ(shown, level.after) << level.volts;
+    }
+}
